When a pupil's record cannot be read or saved, the test window shows the pupil a message, but leaves nothing that tells whoever looks after the machine which class file and record were involved or how the action ended. Failed or unconfirmed record changes, and a failed record read during a password change, should be traceable from the program's warning output, without exposing passwords or names. What the pupil sees must stay the same.

In changeRecord, the result of dataFiles().changePupil goes straight into recordSaved, which tells the user and returns whether the change is in the file. The RecordStatus is then dropped. The numbers from classFileNumber() and recordNumber() are passed as arguments and never reported. changePassword has the same weakness: when readPupil gives nothing, it shows Messages::readFailed() and returns. That text names no file and no record, so a teacher who is called to the screen cannot tell which class file to check or restore.

The status is worth keeping because its values call for different responses. WriteFailed means the old bytes are back in the file. Unrestored means the file may hold neither the old record nor the new one, so that record needs looking at. Unconfirmed is the easiest to lose: recordSaved counts it as saved, so changeRecord returns the held record and the test carries on. For that reason I test for status != RecordStatus::Done before calling recordSaved, rather than logging only on the path where it returns false. Logging first also means the warning is written before any message box waits for the pupil.

I use qWarning, since Qt is already the base of this file and its output can be redirected without any change here. One small helper in the anonymous namespace writes the line for both callers, and another turns the status into words, because a bare enum number would send the reader to the header. Putting more detail into the message box would be the alternative, but a pupil can do nothing with a file number, and those texts should stay as they are. The line carries the window's name, the action, the two numbers and the outcome. It leaves out the typed password, the stored one and the pupil's name.

Take Form9 with class file 52 and record 2. If a change ends in WriteFailed, the present code calls recordSaved and the two numbers are gone. With the new code, the warning "Form9: change of record 2 in class file 52: write failed, old record put back" comes first, and recordSaved is then called with the same status. If the change ends in Done, no warning is written. If the read in changePassword fails for the same pupil, the warning is "Form9: password check of record 2 in class file 52: read failed, nothing written", followed by the same message as today.

A hand-over that names no pupil still returns early from both functions without a warning, because no record access is attempted there and no record could be named. Repeated tries on a failing file give one line each, which shows how many tries failed. A test should install a Qt message handler, make a record unreadable, and check that the warning holds both numbers and the outcome. It should also check that a successful change writes no warning, and that the pupil's message is unchanged. I still have to check whether the data layer writes a warning of its own; even if it does, the window and the action are probably missing from it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,33 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// How a record action ended, in the words of the log.
+const char* outcomeText(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::Done:
+            return "done";
+        case RecordStatus::ReadFailed:
+            return "read failed, nothing written";
+        case RecordStatus::WriteFailed:
+            return "write failed, old record put back";
+        case RecordStatus::Refused:
+            return "refused, nothing written";
+        case RecordStatus::Unconfirmed:
+            return "written, but not confirmed by the disk";
+        case RecordStatus::Unrestored:
+            return "write failed, old record not put back";
+    }
+    return "unknown outcome";
+}
+
+// The pupil's message names no file; the log says which record it was about. Passwords and
+// names stay out of it.
+void logRecordTrouble(const QString& window, const char* action, int fileNo, int rec,
+                      RecordStatus status) {
+    qWarning("%s: %s of record %d in class file %d: %s", qPrintable(window), action, rec, fileNo,
+             outcomeText(status));
 }
 }  // namespace
 
@@ -172,8 +200,12 @@
     const std::function<void(PupilRecord&)>& change) {
     if (!namesAPupil()) return std::nullopt;
     std::optional<PupilRecord> held;
-    const RecordStatus status =
-        dataFiles().changePupil(classFileNumber(), recordNumber(), change, &held);
+    const int fileNo = classFileNumber();
+    const int rec = recordNumber();
+    const RecordStatus status = dataFiles().changePupil(fileNo, rec, change, &held);
+    // An unconfirmed change counts as saved below, but is logged all the same.
+    if (status != RecordStatus::Done)
+        logRecordTrouble(config_.name, "change", fileNo, rec, status);
     if (recordSaved(this, status)) return held;
     // Not saved: the counts shown are what the file holds, so that another try is counted
     // once.
@@ -292,6 +324,8 @@
     const std::optional<PupilRecord> current =
         dataFiles().readPupil(classFileNumber(), recordNumber());
     if (!current) {
+        logRecordTrouble(config_.name, "password check", classFileNumber(), recordNumber(),
+                         RecordStatus::ReadFailed);
         platform().message(this, Messages::readFailed());
         return;
     }
